When the SQL text holds a statement the diagram cannot show, and the user agrees to replace it, the diagram's query may still turn out to be unwritable in the current dialect. The editor then keeps the typed statement, yet the builder emits typedTextReplaced and forgets why it could not follow the text. A later change then overwrites that statement without asking.

The builder should announce the replacement only once the new SQL has gone out. Until then it should keep its reason and ask again at the next change. Switching the dialect meanwhile should show that reason again.

The trouble is in how changeQuery and queryChanged share the work of replacing typed text. changeQuery notes in replacingTypedText whether m_reason is set, asks the user, applies the edit to a copy, calls queryChanged(true), and then emits typedTextReplaced if the flag was true. It never learns whether queryChanged got as far as emitting SQLUpdated.

queryChanged does not always get that far. It clears m_reason first, syncs the views, and only then calls SQL(). If SQL() throws EAqbCannotWrite, it shows the message and returns, and its comment says that the editor keeps its text. So on this path the typed statement is still in the editor, but m_reason is already empty and changeQuery goes on to announce a replacement that did not take place.

The situation is reachable with ordinary use. The ANSI 89 provider writes inner joins only, and setSyntaxProvider keeps the existing query when the dialect changes. A query with a left outer join, built under PostgreSQL, therefore survives a switch to ANSI 89 in a form that dialect probably cannot write. If the user then types a statement the builder cannot follow, m_reason is set and the next click in the diagram leads to the question.

Take that state with m_reason equal to "reason A", and let the user tick a column and answer Yes. Under the present lines, the query changes, m_reason becomes empty, SQLUpdated is not emitted, and typedTextReplaced is. If the user next removes the outer-joined table, the query can be written again, mayReplaceTypedText sees an empty reason, and SQLUpdated overwrites the typed statement with no question and no typedTextReplaced. With the new lines, the first tick still changes the query and shows that it cannot be written, but m_reason stays "reason A" and neither signal is emitted. Removing the table then asks again, and on Yes SQLUpdated is followed by typedTextReplaced.

The root cause is that m_reason is treated as a property of the query, when it really describes the text. It should go when the text stops holding the unfollowed statement. For a query that comes from the text, or one that is cleared, queryChanged(false) can drop it at once, as it does today. For a change made in the builder, the right moment is after SQL() has succeeded and just before SQLUpdated goes out.

That also decides where typedTextReplaced belongs. I could leave the emit in changeQuery and test whether m_reason is empty after queryChanged returns, but a slot on SQLUpdated may hand text back to the builder and set m_reason again, which would suppress a true announcement. Returning a success flag from queryChanged would mean changing its declaration in the header. Emitting the signal from queryChanged itself, right after SQLUpdated, needs neither. The flag is read before m_reason is cleared and before any slot runs, and the order of the two signals stays as it is.

Another option is to refuse the edit outright when its result cannot be written. I don't want that, because the current design lets the diagram move ahead of the text and catches up once the query can be written again. Refusing could also block the steps a user takes to repair the query. Asking a second time is a small cost, and the question is still accurate, since the text does hold a statement the diagram does not show.

Keeping m_reason after a failed write has one consequence in setSyntaxProvider. That method returns early while m_reason is set, on the assumption that the label already explains the unfollowed text. After a failed write, the label says instead that the query cannot be written, and that may be untrue for the new provider. So the early return has to put the cannot-follow message back first. If the label already shows that message, setting the same text changes nothing. If the new dialect cannot write the query either, the label still gives the cannot-follow reason, and the next change reports the write problem again.

The other paths keep their results. When m_reason is empty and SQL() fails, the message appears and no signal is emitted, exactly as now. When m_reason is set and SQL() succeeds, the reason is cleared before SQLUpdated, so a slot that reads cannotFollowReason still gets an empty string. The comments that say every query change clears the reason become false, so they need to change too.

A test should build an outer join, switch to the ANSI 89 provider, feed followSQL a statement it cannot follow, and answer Yes to a change. It should find no SQLUpdated, no typedTextReplaced, and an unchanged cannotFollowReason. From there, one case should make the query writable through a second change and expect a second question, then each signal once in the right order. Another should switch back to PostgreSQL and expect the cannot-follow message in lblFollow. A No answer to the second question should leave the query as it stands.

@@ -4,8 +4,10 @@
  * through changeQuery. It first emits changeRequested so pending typed text is handed over, asks
  * before replacing a statement the diagram cannot show, applies the edit to a copy, then resyncs
  * the views and emits SQLUpdated. Text enters through setSQL or followSQL, which parse it against
- * the metadata and adopt the result. m_reason holds why the last text could not be followed and is
- * cleared by every query change.
+ * the metadata and adopt the result. m_reason holds why the last text could not be followed. It
+ * describes the text, so it is cleared when a query is read from the text, when the query is
+ * cleared, and when a change in the builder has been written as SQL. A change that cannot be
+ * written leaves it set, because the editor still holds the unfollowed statement.
  */
 #include "acquerybuilder.h"
 
@@ -89,10 +91,13 @@
     // the query stays; the next change in the builder writes it in the new dialect, and a
     // query the new dialect cannot write says so at once
     m_provider = std::move(provider);
-    // While m_reason is set, the label already explains the unfollowed text, so the dialect check
-    // is skipped and that message is kept.
-    if (!m_reason.isEmpty())
-        return;   // the builder is showing why it cannot follow the text
+    // While m_reason is set, the label explains the unfollowed text and the dialect check is
+    // skipped. After a change that could not be written the label speaks of the old dialect
+    // instead, so the reason is shown again here.
+    if (!m_reason.isEmpty()) {
+        showMessage(QStringLiteral("The builder cannot follow this statement: ") + m_reason);
+        return;
+    }
     try {
         // SQL() is called only to test whether the new dialect can write the query. Its result is
         // discarded, and on success any earlier "cannot be written" message is cleared.
@@ -192,9 +197,11 @@
 
 void TacQueryBuilder::queryChanged(bool fromBuilder)
 {
-    // Any query change, from either side, means the diagram shows the query again, so the
-    // cannot-follow reason and its label go.
-    m_reason.clear();
+    // A query read from the text, or a cleared one, leaves no unfollowed statement to protect, so
+    // the cannot-follow reason goes at once. A change made in the builder keeps the reason until
+    // its SQL is ready to replace the text.
+    if (!fromBuilder)
+        m_reason.clear();
     showMessage(QString());
     scDesign->sync();
     grColumns->sync();
@@ -207,11 +214,20 @@
     try {
         sql = SQL();
     } catch (const EAqbCannotWrite &e) {
-        // the editor keeps its text until the query can be written again
+        // The editor keeps its text until the query can be written again. If that text is a
+        // statement the diagram does not show, m_reason stays too, so the next change asks again.
         showMessage(QStringLiteral("The query cannot be written: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // This is read before SQLUpdated goes out, because a slot may hand text back to the builder
+    // and set m_reason anew.
+    const bool replacesTypedText = !m_reason.isEmpty();
+    m_reason.clear();
     emit SQLUpdated(sql);
+    // This is emitted after SQLUpdated, so listeners learn that the typed text was deliberately
+    // replaced.
+    if (replacesTypedText)
+        emit typedTextReplaced();
 }
 
 // Returns true without asking when no unfollowed statement is in the text. The dialog defaults to
@@ -254,9 +270,6 @@
         resyncLater();
         return;
     }
-    // This is captured before asking, because a successful change clears m_reason through
-    // queryChanged.
-    const bool replacingTypedText = !m_reason.isEmpty();
     if (!mayReplaceTypedText())
         return;
     // The edit works on a copy. If edit throws, m_query is untouched, no signal is sent and the
@@ -264,11 +277,9 @@
     TacQuery changed = m_query;
     edit(changed);   // a failing edit leaves the query as it was
     m_query = changed;
+    // If the query can be written, this emits SQLUpdated, and then typedTextReplaced when the user
+    // agreed above to give up an unfollowed statement.
     queryChanged(true);
-    // This is emitted after SQLUpdated, so listeners learn that the typed text was deliberately
-    // replaced.
-    if (replacingTypedText)
-        emit typedTextReplaced();
 }
 
 void TacQueryBuilder::clearQuery()
